The frame fitting tests leave part of what `frame_fit.h` promises unchecked. A text frame is tried against one obstacle at a time on a wide desktop, so neither the screen edge nor a second obstacle on its row is covered. For the big frame, the tick checks compare the step alone. They do not show that a tick displays the new names, or that a frame moved in beside an element returns to its stored place once that element is gone. Please cover these cases, because a mistake there would be seen by the audience.

`TextFrameFit` takes a desktop size and a vector of rectangles, but the table for `fitTextFrame` holds a single `obstacle` per case, and the loop always sets the desktop to 1000 by 1000. The text is 100 pixels wide at 20 points, so the right edge of the screen never matters. A fit that ignored `desktop` entirely, or read only the first entry of `others`, would still give every result the table expects.

The big frame has a similar gap on rolling ticks. The last check of the existing tick test compares only `.step` with `first`, and says nothing about `text` or `position`. Yet a tick exists to change the names, and `BigFrameShow` returns all three values. A step that is right alongside stale names or a wrong place would be a visible fault, so the two other fields deserve checks on the path where a shown step is passed in.

For the text frame I give each case its own desktop and its own list of rectangles. The alternative is a separate test for each new situation, but that would repeat the setup of the frame, font and text for a difference of one field. With the two inputs in the table, the four existing cases keep their values: each has the 1000 by 1000 desktop and a list of one rectangle, and expects the same size and cut width as before.

The screen edge case uses a desktop 83 pixels wide. The ten-byte text takes 85 pixels at 17 points and 80 at 16, so the expected result is size 16 with nothing cut. I choose 83 rather than 80 so that the case does not also depend on whether a text may touch the edge exactly. Under the present loop the same text is always given 1000 pixels of desktop and, with no obstacle in its way, stays at 20 points. I leave out a desktop too narrow even for 14 points, because the header describes cutting at an obstacle and does not say which cut width the screen edge gives.

The case with two obstacles lists the farther one first, at 80, and the nearer one second, at 60. At the readable 14 points the text is 70 pixels wide, which still covers the one at 60, so the result must be size 14 with a cut width of 59, as when that obstacle stands alone. A fit that stopped at the first entry would answer 16 and 0, which is the result for an obstacle at 80. The order in the list is therefore what gives this case its value.

For the names, I find the step for the narrow desktop first, then replace `composed` with a text of the same shape made of "cd" instead of "ab". Both names take two bytes, so the room needed is unchanged and the step must be kept. The expected text is the new names regrouped at `step.perLine`, which is 2 here, so text left over from the previous tick fails the check.

For the element that goes away, the frame is stored at x 50, its text is 100 pixels wide and the element begins at 120. While the element is there, the shown step with `movedIn` set must be kept, at x 20. Once `others` is empty, the step before it, the same one without `movedIn`, fits again. The header keeps a shown step only while the step before it does not fit, so the answer must be the plain 20-point step at the stored place. I start from a moved-in step on purpose, because the step before it is then simply the same text at its stored place, and the test needs no knowledge of how the other steps are ordered.

That setup already exists as a local variable in the test of the first fitting way. Since a second test now needs it, I turn it into a helper beside `bigFrame` that both call, so the two cannot drift apart. The expectation there stays at 20 points, moved in, at x 20. Everything new follows from the header's contract and the fake measurer's arithmetic, so the fitting code itself should need no change.

@@ -34,6 +34,13 @@
   return fit;
 }
 
+// 100 pixels wide from 50 on, with an element from 120 on: it must move in.
+screen::BigFrameFit besideAnElement() {
+  screen::BigFrameFit fit = bigFrame(2, 4, {1000, 1000}, {50, 0});
+  fit.others = {Rect{120, 0, 100, 100}};
+  return fit;
+}
+
 }  // namespace
 
 // Each name takes five bytes ("ab" and three blanks): two to a line at 20 points
@@ -45,12 +52,10 @@
     BigFrameStep expected;
     screen::Point position;
   };
-  screen::BigFrameFit besideAnElement = bigFrame(2, 4, {1000, 1000}, {50, 0});
-  besideAnElement.others = {Rect{120, 0, 100, 100}};
   const Case cases[] = {
       {"room enough", bigFrame(2, 4, {1000, 1000}), {20, 0, 0, false}, {0, 0}},
       {"a narrow screen: smaller", bigFrame(2, 4, {80, 1000}), {16, 0, 0, false}, {0, 0}},
-      {"an element to the right: moved in short of it", besideAnElement, {20, 0, 0, true}, {20, 0}},
+      {"an element to the right: moved in short of it", besideAnElement(), {20, 0, 0, true}, {20, 0}},
       {"narrower still: fewer names a line", bigFrame(4, 8, {100, 1000}), {14, 2, 0, false}, {0, 0}},
       {"a low screen: rows closed up", bigFrame(1, 4, {1000, 95}), {14, 0, 20, false}, {0, 0}},
       {"nothing fits: as placed", bigFrame(1, 4, {1000, 40}), {20, 0, 0, false}, {0, 0}},
@@ -82,24 +87,50 @@
   EXPECT_EQ(screen::fitBigFrame(fit, again, BigFrameStep{20, 0, 0, false}).step, first);
 }
 
+TEST(BigFrameFit, ATickShowsTheNewNamesAtTheStepKept) {
+  screen::BigFrameFit fit = bigFrame(4, 8, {100, 1000});
+  const SpacedMeasurer measurer;
+  const BigFrameStep step = screen::fitBigFrame(fit, measurer).step;
+  fit.composed = draw::bigFrameText(4, std::vector<std::string>(8, "cd"), 2);
+  const screen::BigFrameShow shown = screen::fitBigFrame(fit, measurer, step);
+  EXPECT_EQ(shown.step, step);
+  EXPECT_EQ(shown.text, draw::regroupBigFrameText(draw::bigFrameCells(fit.composed), step.perLine));
+}
+
+TEST(BigFrameFit, ATickMovesTheFrameBackOnceTheElementIsGone) {
+  screen::BigFrameFit fit = besideAnElement();
+  const SpacedMeasurer measurer;
+  const BigFrameStep movedIn{20, 0, 0, true};
+  const screen::BigFrameShow beside = screen::fitBigFrame(fit, measurer, movedIn);
+  EXPECT_EQ(beside.step, movedIn);
+  EXPECT_EQ(beside.position, (screen::Point{20, 0}));
+  fit.others.clear();
+  const screen::BigFrameShow alone = screen::fitBigFrame(fit, measurer, movedIn);
+  EXPECT_EQ(alone.step, (BigFrameStep{20, 0, 0, false}));
+  EXPECT_EQ(alone.position, fit.stored);
+}
+
 TEST(TextFrameFit, ALongNameShrinksToTheReadableSizeThenIsCutAtItsRow) {
   struct Case {
     const char* what;
-    Rect obstacle;
+    screen::Size desktop;
+    std::vector<Rect> others;
     screen::TextFrameShow expected;
   };
   // "abcdefghij": 100 pixels wide at 20 points, 70 at the readable 14.
   const Case cases[] = {
-      {"nothing in its way", {500, 0, 10, 10}, {20, 0}},
-      {"the next frame at 80: shown at 16", {80, 0, 100, 20}, {16, 0}},
-      {"the next frame at 60: cut short of it", {60, 0, 100, 20}, {14, 59}},
-      {"an element on another row", {60, 30, 100, 20}, {20, 0}},
+      {"nothing in its way", {1000, 1000}, {Rect{500, 0, 10, 10}}, {20, 0}},
+      {"the next frame at 80: shown at 16", {1000, 1000}, {Rect{80, 0, 100, 20}}, {16, 0}},
+      {"the next frame at 60: cut short of it", {1000, 1000}, {Rect{60, 0, 100, 20}}, {14, 59}},
+      {"the nearer of two, listed last", {1000, 1000}, {Rect{80, 0, 100, 20}, Rect{60, 0, 100, 20}}, {14, 59}},
+      {"an element on another row", {1000, 1000}, {Rect{60, 30, 100, 20}}, {20, 0}},
+      {"the screen's edge at 83: shown at 16", {83, 1000}, {}, {16, 0}},
   };
   for (const Case& c : cases) {
     screen::TextFrameFit fit;
     fit.placed = {0, 0, 100, 20};
-    fit.desktop = {1000, 1000};
-    fit.others = {c.obstacle};
+    fit.desktop = c.desktop;
+    fit.others = c.others;
     fit.font = {"", 20};
     fit.text = "abcdefghij";
     const screen::TextFrameShow shown = screen::fitTextFrame(fit, testing_support::FakeMeasurer());
